The serial port tests check received lines, fetched blocks and a closed port. They do not check what the port reports to the rest of the program: that a counted block is complete, and that the device was lost. A missing, duplicate or false report would go unnoticed, although block transfers and the reconnect depend on these reports. Extend the tests on the pseudo terminal to cover both: one report per completed block, none for lines or unfinished blocks, one report per lost device with the port already closed, and none when the port is closed or changed on purpose.

`SetUp` gives the port two callbacks, a receive handler that collects lines and a data activity handler that counts sends, and then opens it. `TfRS232` has two more ways to speak to its owner: the handler set through `SetBlockCompleteHandler` and the signal `RS232PortLost`. The fixture listens to neither, so no assertion built on its counters can say anything about them.

The gap matters because the existing checks look at state rather than at reports. `vanishedDeviceClosesThePort` polls `RS232Connected()` until it turns false. If the port closed itself without emitting `RS232PortLost`, that test would still pass. Yet the header says that the connection logic reacts at once to this signal, so a silent close would leave it waiting.

Counted reception has the same weakness. The 62-byte test polls `RS232GetData` until it succeeds and compares the bytes. It passes whether the completion handler runs once, twice or not at all. The header promises one call per block, and that promise is the part worth pinning down.

The natural place to observe both is the fixture, next to `activity`. I add the counters `blocksComplete` and `portLost`, and a flag `connectedAtLoss` that records what `RS232Connected()` returns at the moment of the signal. The flag starts as true, so the check on it can only succeed if the signal has really arrived and found the port closed. With the counters in the fixture, existing tests gain an assertion without any setup of their own.

I considered `QSignalSpy` for the loss, but it needs the Qt test module, and the file so far works with plain counters and `waitFor`. It also could not record the connection state at the time of emission. A lambda connected to the signal does both jobs and reads like the handlers beside it.

Take the case named "block right after CR": the burst is `TIN;1;00000\rXYZ` and the line handler asks for 3 bytes. Today the test expects the line `TIN;1;00000` and the block `XYZ`, and two completion calls would go unnoticed. With the new check, `blocksComplete` must be 1 for that case. For "line ends dropped", where the handler stays in line mode, it must be 0. The counter has to be reset at the start of each case, because the loop shares one fixture.

In the 62-byte test the count must be 0 after the first 30 bytes. I check for 1 at the very end, after a further line has arrived in line mode. This catches a late second report as well as a line wrongly counted as a block. The test with two lines in one burst also gets a check for 0, since no block was requested there.

The header asks the block handler to queue its reaction, because the port is still reading when it calls. One test should therefore use the port in just that way. The line handler announces the size, the block handler queues a call with `QMetaObject::invokeMethod`, and the queued call fetches the block and returns to line mode. Three rounds run in sequence, with the blocks `XYZ1`, `\r\n\r\n` and a single `\r`. The last two consist purely of bytes that line mode treats as line ends, and the single byte is the smallest block that can complete. The test expects three fetched blocks, three reports and three lines.

An unfinished block needs its own case. The test asks for 8 bytes, sends `ABCD` and then calls `RS232ResetReceive`. The line that follows is long enough to fill the missing 4 bytes, so if the reset left counted mode on, a block starting with `ABCDTIS;` would complete. The expected result is instead the clean line `TIS;4;00000`, a false `RS232GetData` and no report. I keep the pause at 30 ms, below the 50 ms of `kIdleCountdownMs`, so that the idle time normally plays no part.

For the loss itself, the new test closes both ends of the pseudo terminal and waits for the report. It deliberately does not poll `RS232Connected()`, so the port has to speak up unprompted. It then checks that `connectedAtLoss` is false and, after another 80 ms of event loop, that the count is still 1. A repeated report would probably start a second reconnect attempt, which is why the exact number matters. The limit of 3000 ms is the one the existing test already uses.

A loss is also what comes before a new connection, so another test opens the port on a second pseudo terminal after the first has gone. A line must arrive there, the count must stay at 1, and the loss of the second device must raise it to 2. This shows that the reporting survives a reopen and does not work only for the first device.

The two reports also meet. If the device disappears after 4 of 8 requested bytes, the port must report the loss and must not claim that the block is complete. Otherwise the reaction would try to fetch data that never arrived. That test expects one loss, no block report and a false `RS232GetData`.

The opposite error is a false alarm. Closing the port with a blank name, or moving to another device, is the user's own decision and not a hang-up. The existing open test gets an immediate check after the blank close. A separate test changes to a second pseudo terminal, lets the first one vanish, confirms that the port is still connected and receives a line, and then closes the port before the second one vanishes as well. The count must be 0 throughout, and the event loop runs after each step so that a delayed report would also show.

These expectations rest on what the header promises, and the implementation behind it still has to be checked by running the tests on Linux. The point I would look at first is the single emission, because a hung-up terminal can probably raise more than one error on its descriptor. The opening comment of the test file also has to change, since it lists what `SetUp` counts and that list grows. The existing assertions stay in place, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests TfRS232 on a pseudo terminal from TestPty. The tests cover opening and closing, how
  * received bytes become lines for the receive handler, counted block mode through RS232ExpectBytes
- * and RS232GetData, sending, purging and losing the device. SetUp hooks TLinkLog so logged traffic
- * collects in protocol, counts data activity and opens the port. Each test writes on the pty's
+ * and RS232GetData, sending, purging and losing the device, and the port's reports of complete
+ * blocks and of a lost device. SetUp hooks TLinkLog so logged traffic collects in protocol, counts
+ * data activity, complete blocks and losses, and opens the port. Each test writes on the pty's
  * other side and then waits with waitFor or spinFor, since received data is handled by the event
  * loop.
  */
@@ -10,6 +11,8 @@
 #include "testpty.h"
 #include "serialport.h"
 #include "waitfor.h"
+
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
         TLinkLog::instance().setEnabled(true);
         port.RS232SetReceiveHandler([this](const QByteArray& line) { lines.push_back(line); });
         port.SetDataActivityHandler([this] { ++activity; });
+        port.SetBlockCompleteHandler([this] { ++blocksComplete; });
+        QObject::connect(&port, &TfRS232::RS232PortLost, &port, [this] {
+            ++portLost;
+            connectedAtLoss = port.RS232Connected();
+        });
         ASSERT_TRUE(port.RS232Open(pty.path())) << port.RS232LastOpenErrorText().toStdString();
     }
     void TearDown() override
@@ -42,6 +50,10 @@
     std::vector<QByteArray> lines;
     std::vector<std::pair<QString, QByteArray>> protocol;
     int activity = 0;
+    int blocksComplete = 0;
+    int portLost = 0;
+    // What RS232Connected said while the loss was reported; true until then.
+    bool connectedAtLoss = true;
 };
 
 TEST_F(devicelink_Serial, openOnAPseudoTerminalSucceedsThoughItHasNoModemLines)
@@ -51,6 +63,8 @@
     // A name of only blanks closes the port and still returns true.
     EXPECT_TRUE(port.RS232Open(QStringLiteral("  ")));  // blank closes
     EXPECT_FALSE(port.RS232Connected());
+    // Closing on purpose is not a loss.
+    EXPECT_EQ(portLost, 0);
     EXPECT_FALSE(port.RS232Open(QStringLiteral("/dev/does-not-exist")));
     // A failed open keeps its error code for RS232LastOpenError.
     EXPECT_EQ(port.RS232LastOpenError(), QSerialPort::DeviceNotFoundError);
@@ -76,6 +90,7 @@
     ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines[0], QByteArray("TIM;one"));
     EXPECT_EQ(lines[1], QByteArray("TIS;4;0;00000"));
+    EXPECT_EQ(blocksComplete, 0);
 }
 
 TEST_F(devicelink_Serial, shortFragmentIsDiscardedAfterTheIdleTimeWithItsLog)
@@ -133,6 +148,7 @@
     spinFor(30);
     // After 30 of 62 bytes the block is not complete yet, so GetData returns false.
     EXPECT_FALSE(port.RS232GetData(data));
+    EXPECT_EQ(blocksComplete, 0);
     pty.write(block.mid(30));
     ASSERT_TRUE(waitFor([&] { return port.RS232GetData(data); }));
     EXPECT_EQ(data, block);
@@ -141,6 +157,8 @@
     port.RS232ResetReceive();
     pty.write("TIN;1;00000\r\n");
     ASSERT_TRUE(waitFor([&] { return !lines.empty(); }));
+    // The block was reported once, and the line behind it is not a block.
+    EXPECT_EQ(blocksComplete, 1);
 }
 
 // Line ends right behind a line are dropped in line mode, but belong to the block when the
@@ -164,6 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
+        blocksComplete = 0;
         port.RS232ResetReceive();
         port.RS232SetReceiveHandler([&](const QByteArray& line) {
             // Only the first line switches modes; later lines leave the mode as it is.
@@ -180,7 +199,60 @@
         spinFor(30);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(block, c.block);
+        EXPECT_EQ(blocksComplete, c.blockAfterFirstLine > 0 ? 1 : 0);
     }
+}
+
+// The port is still reading when it reports a complete block, so the reaction is queued and
+// fetches the block from the event loop.
+TEST_F(devicelink_Serial, eachAnnouncedBlockIsReportedOnceAndFetchedFromTheEventLoop)
+{
+    int announced = 0;
+    std::vector<QByteArray> fetched;
+    port.RS232SetReceiveHandler([&](const QByteArray& line) {
+        lines.push_back(line);
+        port.RS232ExpectBytes(announced);
+    });
+    port.SetBlockCompleteHandler([&] {
+        ++blocksComplete;
+        QMetaObject::invokeMethod(
+            &port,
+            [&] {
+                QByteArray block;
+                if (port.RS232GetData(block))
+                    fetched.push_back(block);
+                port.RS232ResetReceive();
+            },
+            Qt::QueuedConnection);
+    });
+    // Two of the blocks hold nothing but bytes that line mode takes for line ends.
+    const std::vector<QByteArray> blocks = {"XYZ1", "\r\n\r\n", "\r"};
+    for (const QByteArray& block : blocks) {
+        announced = static_cast<int>(block.size());
+        const size_t before = fetched.size();
+        pty.write("TIN;1;00000\r" + block);
+        ASSERT_TRUE(waitFor([&] { return fetched.size() > before; }));
+    }
+    spinFor(30);
+    EXPECT_EQ(fetched, blocks);
+    EXPECT_EQ(blocksComplete, 3);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(devicelink_Serial, abandonedBlockIsNotReported)
+{
+    port.RS232ExpectBytes(8);
+    pty.write("ABCD");
+    spinFor(30);
+    // Gives the block up with four bytes missing. The next line is long enough to fill it, so it
+    // would not arrive as a line if the port still counted.
+    port.RS232ResetReceive();
+    pty.write("TIS;4;00000\r\n");
+    ASSERT_TRUE(waitFor([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines[0], QByteArray("TIS;4;00000"));
+    QByteArray data;
+    EXPECT_FALSE(port.RS232GetData(data));
+    EXPECT_EQ(blocksComplete, 0);
 }
 
 TEST_F(devicelink_Serial, sendWritesTheBytesAndLightsTheDataPanel)
@@ -233,4 +305,70 @@
     ASSERT_TRUE(waitFor([&] { return !port.RS232Connected(); }, 3000));
 }
 
+TEST_F(devicelink_Serial, lossIsReportedOnceWithThePortAlreadyClosed)
+{
+    pty.closeSlave();
+    pty.closeMaster();
+    // Waits for the report alone: the port has to speak up without being asked for its state.
+    ASSERT_TRUE(waitFor([&] { return portLost > 0; }, 3000));
+    EXPECT_FALSE(connectedAtLoss);
+    EXPECT_FALSE(port.RS232Connected());
+    spinFor(80);
+    EXPECT_EQ(portLost, 1);
+}
+
+TEST_F(devicelink_Serial, portOpensAgainAfterALossAndReportsTheNextOne)
+{
+    pty.closeSlave();
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return portLost > 0; }, 3000));
+    TestPty next;
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(port.RS232Open(next.path())) << port.RS232LastOpenErrorText().toStdString();
+    next.write("TIN;1;00000\r\n");
+    ASSERT_TRUE(waitFor([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines[0], QByteArray("TIN;1;00000"));
+    EXPECT_EQ(portLost, 1);
+    next.closeSlave();
+    next.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return portLost == 2; }, 3000));
+    EXPECT_FALSE(port.RS232Connected());
+}
+
+TEST_F(devicelink_Serial, lossInsideABlockDoesNotReportTheBlock)
+{
+    port.RS232ExpectBytes(8);
+    pty.write("ABCD");
+    spinFor(30);
+    pty.closeSlave();
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return portLost > 0; }, 3000));
+    spinFor(80);
+    QByteArray data;
+    EXPECT_FALSE(port.RS232GetData(data));
+    EXPECT_EQ(blocksComplete, 0);
+    EXPECT_EQ(portLost, 1);
+}
+
+TEST_F(devicelink_Serial, changingOrClosingThePortIsNotReportedAsALoss)
+{
+    TestPty other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(port.RS232Open(other.path())) << port.RS232LastOpenErrorText().toStdString();
+    // The first device goes away after the port has left it.
+    pty.closeSlave();
+    pty.closeMaster();
+    spinFor(80);
+    EXPECT_TRUE(port.RS232Connected());
+    other.write("TIN;1;00000\r\n");
+    ASSERT_TRUE(waitFor([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines[0], QByteArray("TIN;1;00000"));
+    // The second one goes away after the port was closed.
+    port.RS232Open(QString());
+    other.closeSlave();
+    other.closeMaster();
+    spinFor(80);
+    EXPECT_EQ(portLost, 0);
+}
+
 }  // namespace
